The real-time watch only sees the audio thread under friendly conditions: fixed 2048-frame requests, a song nobody touches, recordings that end at the wrap-around or on request, and ALSA outputs started once. A heap call or foreign lock would go unnoticed when a recording reaches its largest size or the disk falls behind, when machines come and go during playback, or when an output is started again. Please extend the real-time tests to these situations and to shorter and longer requests. A recording that ended early should still leave a properly closed file, and the next take should be whole.

The purpose of this test file is to prove that nothing inside a real-time section touches the heap or takes a lock other than the song's. That proof only covers the paths the tests drive. Reading the drivers of those paths, I find that they all follow the same comfortable route: load or build a song, start it, record, and let the recording end normally.

The request size is the simplest example. RenderThread::run sets count to 2048 on every pass, and 2048 is a whole multiple of the Player's 256-frame maximum chunk. The render callback accepts any count up to 32768, so a driver with small blocks or an odd period asks for something this thread never asks for. With 333 frames, for instance, a pass has to end on a chunk of 77 frames even when no pattern line falls inside it.

Recording is the more important gap. Player documents that the audio thread itself ends a recording when the data reaches the largest WAV size or the disk falls behind. Those are error paths, and error paths are where somebody formats a message, frees a buffer or signals under a mutex. The recordings here either end at the wrap-around or are ended by stopRecording, and expectClosedRecording demands that recordingFailed is false, so the early endings are never watched.

The numbers show why they cannot happen by accident. playAndStopRecording waits for three times 44100 frames, which is 132300 frames or 529200 bytes of 16-bit stereo. The default data limit is a little under 4 GiB, and the ring holds 4194304 bytes. WavRecorder offers setDataLimit and setRingSize for tests, so I can bring both conditions within reach without filling a disk or slowing one down.

For the size limit I choose 44100 * 4 bytes, that is 176400, or one second of 16-bit stereo. The demo song should be well short of its wrap-around by then. Today the same song simply records past that point. With the small limit, the audio thread has to stop by itself, limitReached must be true, and the data must lie at most 1024 bytes below the limit. I do not require exactly 176400, because the recorder may either fill the last chunk up to the limit or refuse it whole, and a chunk never exceeds 1024 bytes.

For the disk falling behind I want an outcome that does not depend on timing. A merely small ring could be drained by the writer thread in time on a fast machine. A ring of 256 bytes cannot hold a full chunk of 256 frames in either sample format: that chunk takes 1024 bytes at 16 bits and 512 at 8 bits. The overrun is therefore certain as soon as a full chunk arrives, however quickly the writer runs. I make no claim about how much data that file holds, since it may be nothing beyond the header.

After an early end the recorder still has to be usable. Both cases therefore restore the normal ring and limit and start a second take under the same running audio thread, then hold that take to the existing standard. This also covers startRecording being called while the audio thread is in the middle of its work, which the present tests avoid by always starting the recording before the thread.

The file check needs splitting for this. Whether the writer has finished, whether the file exists, and whether its size is 44 bytes plus dataSize apply to a cut recording just as they do to a whole one. Only the absence of a failure and the presence of data belong to a recording that ended normally. I keep expectClosedRecording as the stricter check built on the common part, so the existing tests lose nothing.

Live edits are the next gap. The built-in machines are all created before the audio thread exists, and that test gives them no notes. In the studio the user adds and removes machines while the song plays, and a mistake about who destroys what could move a free onto the audio thread. I want each built-in machine to be created, wired to the Master, given notes and deleted again during playback. The bus entry is a plain byte that the audio thread reads, so the test writes it while holding songLock.

The same run can carry the other interventions cheaply: the wave-loading guard, a tempo change, and a stop followed by a start. It also raises cpuMetering, because the Player and the machines read the clock only when something shows the figures. audioAttached has to be true for the guard to wait for a rendered chunk, so I raise it around that step and lower it afterwards. I do not assert how long the guard waits, since a slow sanitizer build could exceed its 256 ms.

I considered a separate fixture for the edits, but playAndStopRecording already has the right frame: watch, record, render, stop, check. Giving it an optional request size and an optional action to run while the thread renders keeps one definition of what a clean run means. The existing calls keep their meaning through the defaults. The waits after stopping are better counted in passes than in multiples of 2048, because four passes of 64 frames and four of 32768 are equally conclusive, whereas a fixed frame count is not.

For the sizes I pick 64, 333 and 32768. Under the present code, the wait for 132300 frames always takes 65 passes of 2048. With the new sizes it takes 2068, 398 and 5 passes. That covers a request shorter than a chunk, one that is not a multiple of a chunk, and the largest request allowed. I leave out single-frame requests, because 132300 separate passes would mostly measure the test's own sleeping.

The ALSA tests enable each driver once. Changing the output settings stops and starts it again, so a second start deserves the same watch. I place it after the MIDI input is closed and its status has been checked, because each start of ALSA Output raises the resynchronisation request and I do not want that to disturb the dispatch check. A rise in the section count shows that the new feeding thread really rendered, and the fault, message and file checks that follow then cover both runs.

What the new cases should pin down is therefore narrow. The audio thread stays clean, an early end is reported through recordingFailed with its specific reason and a text for the user, the file is closed consistently, and the next take works. If one of these fails, the `what` text in the fault checks names the situation, and the first fault names the function that was called. The sanitizer build skips the counts as before, but it still runs these paths, so the real-time sanitizer gets to see them too.

@@ -1,12 +1,16 @@
 // The audio thread's work, watched: songs, every built-in machine and both ALSA back ends play and
-// record across the wrap-around without a heap call or a lock other than the song's.
+// record across the wrap-around without a heap call or a lock other than the song's; so they do while
+// the song is edited, when the recorder ends a recording early and for short and long requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/core/studio.h"
@@ -53,17 +57,20 @@
     EXPECT_EQ(f.locks, 0u) << what << ": first fault " << f.first;
 }
 
-// An audio thread of its own: renders 2048 frames a pass, at most eight times faster than real
-// time so that the recorder's disk keeps up, until stopped.
+// An audio thread of its own: renders `passFrames` frames a pass (at most 32768), at most eight times
+// faster than real time so that the recorder's disk keeps up, until stopped.
 class RenderThread {
 public:
-    explicit RenderThread(Player& player) : player_(player), thread_([this] { run(); }) {}
+    explicit RenderThread(Player& player, int32_t passFrames = 2048)
+        : player_(player), passFrames_(passFrames), thread_([this] { run(); }) {}
     ~RenderThread() { stop(); }
     void stop() {
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
     uint64_t frames() const { return frames_.load(); }
+    // Waits until `n` more passes are rendered.
+    void waitForPasses(uint64_t n) const { waitForFrames(frames() + n * uint64_t(passFrames_)); }
     void waitForFrames(uint64_t n) const {
         while (frames_.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -74,7 +81,7 @@
         while (running_) {
             {
                 RealtimeSection section;
-                int32_t count = 2048;
+                int32_t count = passFrames_;
                 Player::work(&player_, count);
                 frames_ += uint64_t(count);
             }
@@ -83,17 +90,29 @@
         }
     }
     Player& player_;
+    const int32_t passFrames_;
     std::atomic<bool> running_{true};
     std::atomic<uint64_t> frames_{0};
     std::thread thread_;
 };
 
-// A song's file is written as it plays: the header matches what it holds.
-void expectClosedRecording(const Player& player, const std::string& path) {
+// Waits until the audio thread has ended the recording, for at most ten minutes of song.
+void waitForRecordingToEnd(const Player& player, const RenderThread& audio) {
+    const uint64_t cap = uint64_t(44100) * 600;
+    while (player.recording && audio.frames() < cap) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A song's file is written as it plays: once closed it holds its header and the data counted.
+void expectClosedFile(const Player& player, const std::string& path) {
     EXPECT_FALSE(player.recorder.isWriting());
-    EXPECT_FALSE(player.recordingFailed) << player.recorder.failureText();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 44u + player.recorder.dataSize());
+}
+
+// The file of a recording that did not end early.
+void expectClosedRecording(const Player& player, const std::string& path) {
+    EXPECT_FALSE(player.recordingFailed) << player.recorder.failureText();
+    expectClosedFile(player, path);
     EXPECT_GT(player.recorder.dataSize(), 0u);
 }
 
@@ -128,28 +147,84 @@
     rig.player.start(0);
     ASSERT_TRUE(rig.player.startRecording(take));
     RenderThread audio(rig.player);
-    const uint64_t cap = uint64_t(44100) * 600;
-    while (rig.player.recording && audio.frames() < cap) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForRecordingToEnd(rig.player, audio);
     EXPECT_FALSE(rig.player.recording) << "the wrap-around stopped the recording";
-    audio.waitForFrames(audio.frames() + 8 * 2048);
+    audio.waitForPasses(8);
     rig.player.stopRecording();  // waits for the writer
     audio.stop();
     expectNoFaults(watch, "demo song");
     expectClosedRecording(rig.player, take);
 }
 
+// The demo song is recorded with a recorder made so small that it ends the recording itself, on the
+// audio thread; `expectCut` checks why. The file is closed all the same, and a second take, started
+// under the running audio thread with the usual sizes, is whole.
+void recordPastAnEarlyEnd(StudioRig& rig, const std::string& what,
+                          const std::function<void(const WavRecorder&)>& expectCut) {
+    ASSERT_TRUE(loadSong(rig.song, songPath("demo.vnt")));
+    WavRecorder& recorder = rig.player.recorder;
+    test::TempDir dir;
+    const std::string cut = dir.file("cut.wav");
+    const std::string whole = dir.file("whole.wav");
+    test::RealtimeWatchScope watch(rig.song.songLock);
+    rig.player.start(0);
+    ASSERT_TRUE(rig.player.startRecording(cut));
+    RenderThread audio(rig.player);
+    waitForRecordingToEnd(rig.player, audio);
+    EXPECT_FALSE(rig.player.recording) << what << ": the recorder ended the recording";
+    audio.waitForPasses(8);
+    rig.player.stopRecording();  // waits for the writer
+    EXPECT_TRUE(rig.player.recordingFailed) << what;
+    EXPECT_FALSE(recorder.failureText().empty()) << what;
+    expectCut(recorder);
+    expectClosedFile(rig.player, cut);
+
+    recorder.setRingSize(WavRecorder::RING_BYTES);
+    recorder.setDataLimit(WavRecorder::MAX_DATA_BYTES);
+    ASSERT_TRUE(rig.player.startRecording(whole)) << what;
+    audio.waitForPasses(8);
+    rig.player.stopRecording();
+    audio.stop();
+    expectNoFaults(watch, what);
+    expectClosedRecording(rig.player, whole);
+}
+
+TEST(RealtimeSafety, ARecordingEndsAtItsLargestSize) {
+    StudioRig rig;
+    const uint64_t limit = uint64_t(44100) * 4;  // a second of 16-bit stereo
+    rig.player.recorder.setDataLimit(limit);
+    recordPastAnEarlyEnd(rig, "largest size", [&](const WavRecorder& recorder) {
+        EXPECT_TRUE(recorder.limitReached());
+        EXPECT_FALSE(recorder.overrun());
+        EXPECT_LE(recorder.dataSize(), limit);
+        EXPECT_GE(recorder.dataSize(), limit - 256 * 4) << "at most the last chunk is missing";
+    });
+}
+
+TEST(RealtimeSafety, ARecordingEndsWhenTheDiskFallsBehind) {
+    StudioRig rig;
+    rig.player.recorder.setRingSize(256);  // a whole chunk never fits, however fast the disk is
+    recordPastAnEarlyEnd(rig, "disk behind", [](const WavRecorder& recorder) {
+        EXPECT_TRUE(recorder.overrun());
+        EXPECT_FALSE(recorder.limitReached());
+    });
+}
+
 // The heavy songs, and a song holding every built-in machine, record while the user-interface thread
-// stops the recording under a running audio thread.
-void playAndStopRecording(StudioRig& rig, const std::string& what) {
+// stops the recording under a running audio thread; `meanwhile` runs on the user-interface thread
+// before that, while the song plays.
+void playAndStopRecording(StudioRig& rig, const std::string& what, int32_t passFrames = 2048,
+                          const std::function<void(const RenderThread&)>& meanwhile = nullptr) {
     test::TempDir dir;
     const std::string take = dir.file("take.wav");
     test::RealtimeWatchScope watch(rig.song.songLock);
     rig.player.start(0);
     ASSERT_TRUE(rig.player.startRecording(take));
-    RenderThread audio(rig.player);
+    RenderThread audio(rig.player, passFrames);
     audio.waitForFrames(uint64_t(44100) * 3);
+    if (meanwhile) meanwhile(audio);
     rig.player.stopRecording();
-    audio.waitForFrames(audio.frames() + 4 * 2048);
+    audio.waitForPasses(4);
     audio.stop();
     expectNoFaults(watch, what);
     expectClosedRecording(rig.player, take);
@@ -161,6 +236,50 @@
         ASSERT_TRUE(loadSong(rig.song, songPath(name))) << name;
         playAndStopRecording(rig, name);
     }
+}
+
+// Less than a chunk, no multiple of a chunk, and the most a driver may ask for.
+TEST(RealtimeSafety, ShortOddAndLongRequestsPlayAndRecord) {
+    for (const int32_t passFrames : {64, 333, 32768}) {
+        StudioRig rig;
+        ASSERT_TRUE(loadSong(rig.song, songPath("demo.vnt")));
+        playAndStopRecording(rig, "requests of " + std::to_string(passFrames) + " frames", passFrames);
+    }
+}
+
+// The user-interface thread works on a playing song with the CPU figures shown: every built-in
+// machine arrives, gets notes and goes again, waves are loaded, the tempo changes, playback restarts.
+TEST(RealtimeSafety, TheSongIsEditedWhileItPlays) {
+    StudioRig rig;
+    Song& song = rig.song;
+    song.cpuMetering = true;
+    for (int32_t line = 0; line < 64; ++line) song.cell(0, line, 0) = PatternEntry{uint8_t(36 + line), 0, 0, 0, 0};
+    playAndStopRecording(rig, "edited song", 2048, [&](const RenderThread& audio) {
+        for (const BuiltinMachine& m : BUILTIN_MACHINES) {
+            ASSERT_TRUE(song.createMachine(m.type, 40, 300, nullptr)) << m.name;
+            const int32_t slot = song.selectedMachine;
+            ASSERT_TRUE(song.connect(slot, 0)) << m.name;
+            {
+                std::lock_guard guard(song.songLock);
+                song.generatorBus[0] = uint8_t(slot);
+            }
+            audio.waitForPasses(4);
+            song.deleteMachine(slot);
+            EXPECT_FALSE(song.isActive(slot)) << m.name;
+            audio.waitForPasses(2);
+        }
+        song.audioAttached = true;  // the guard waits for the audio thread only then
+        song.beginWaveLoading();
+        audio.waitForPasses(2);
+        song.endWaveLoading();
+        song.audioAttached = false;
+        song.setTempo(150, 4, song.outputRate());
+        audio.waitForPasses(4);
+        rig.player.stop();
+        audio.waitForPasses(2);
+        rig.player.start(0);
+        audio.waitForPasses(4);
+    });
 }
 
 TEST(RealtimeSafety, EveryBuiltInMachineAndTheExamplePlugInsPlay) {
@@ -209,7 +328,8 @@
 
 // Both ALSA back ends feed a PCM from their own threads, with alsa-lib's locks switched off, while
 // notes played on a MIDI keyboard go through the player's chunk hook (and reach the demo song's
-// first Sampler where the MIDI input follows the output's clock: ALSA Output).
+// first Sampler where the MIDI input follows the output's clock: ALSA Output). Then the output is
+// started a second time, as after a change of its settings.
 template <typename Driver>
 void feedThroughAlsa(const char* what, bool midiFollows) {
     const std::unique_ptr<AlsaSetup> alsa = AlsaSetup::fromText("pcm.vantor_null { type null }\n");
@@ -253,6 +373,11 @@
     if (midiFollows) {
         EXPECT_TRUE(midi.status & MIDI_DISPATCHED) << what << ": the notes reached the machine";
     }
+    const uint64_t firstRun = watch.faults().sections;
+    ASSERT_TRUE(driver.Enable(true)) << what << ": the second start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(driver.Enable(false)) << what;
+    EXPECT_GT(watch.faults().sections, firstRun) << what << ": the second start feeds the device";
     expectNoFaults(watch, what);
     EXPECT_TRUE(rig.messages.messages.empty()) << rig.messages.messages.front().text;
     expectClosedRecording(rig.player, dir.file("take.wav"));
